At the end of a compile the driver prints its recorded diagnostics and stops there. Someone who builds verbosely has to count the lines to learn how many errors and warnings there were, and past the sink's limits even that count is wrong, because later diagnostics are counted but not kept. When a verbose compile prints recorded errors or warnings, it should finish them with one line on standard error giving the totals, such as "2 errors, 1 warning". If errors were dropped at the limit, the line should say "at least". Without verbose, output stays as it is, and exit codes do not change.

At the end of `compiler_compile` there are two branches that print diagnostics. A failed compile calls `compiler_print_diagnostics` and, when the sink holds no errors, prints the status line as well. A compile that succeeded with a non-zero `sink->warning_count` calls `compiler_print_diagnostics` too. Neither branch says how many errors or warnings there were, although the sink keeps both `error_count` and `warning_count`. The information exists and is simply never shown.

Counting the printed lines does not replace it. The sink keeps the first 20 errors and the first 1000 warnings, and later ones are counted without being kept. Warnings can also be printed earlier: `compiler_print_warnings_so_far` moves `diagnostics_shown` forward before the link, so the final print may contain none of them. The totals therefore have to come from the sink's counters and not from the number of records printed in the last call.

I want this only in verbose compiles. The options record already has a `verbose` flag, and tools that read standard error probably expect the present lines and no others. `compiler_write_diagnostics` is also the wrong place for the summary. It is a public function that tests capture, and it runs before the link as well, where a total would come too early. A separate step in `compiler_compile`, after the final print, gives one line at the end and leaves the public functions with the output they have now.

The error count needs some care. Producers that loop over their input stop once the sink reports that its limit is reached, so a count taken after an error was dropped is a lower bound. Writing "21 errors" there would state a precise total that nobody established. The sink sets `errors_dropped` in exactly that case, so the summary puts "at least" before the error count when the flag is set. Warnings past their limit do not stop the producers in the same way, so their counter can be given as it stands.

The other case to settle is a failure that pushed no errors. There the status line stands for the failure, and the sink has no number for it. If the summary ran anyway, a compile with one warning and a failed status would end with "1 warning" directly after an error line, which reads as if nothing had failed. Adding one to the count would be a guess, since a step may have printed several messages of its own. I leave the summary out in that branch and print the status line exactly as now.

Take a verbose compile whose sink holds two errors and one warning. Today it prints those three diagnostics and nothing after them; with the summary it prints the same three and then "2 errors, 1 warning". If 21 errors were recorded and the last was dropped, today's output has no total, and the new last line is "at least 21 errors". A verbose compile that succeeds with a single warning ends with "1 warning", in the singular and without a zero count for errors. That holds even when the warning itself was printed before the link.

Two small static functions are enough. One writes a count with its noun, taking the word from `compiler_diag_severity_name` so that the summary and the diagnostics use the same terms. The other checks the flag and joins the parts that are not zero. Both stay local, because nothing outside needs them. The exit code still comes from `compiler_exit_code` with the same arguments, so the extra line has no effect on it. One thing still has to be checked: that `pipeline_run` leaves the options in place when it fails. If it cleared them, the summary would merely be missing.

Tests should capture standard error around `compiler_compile` on a source with known mistakes, once with verbose and once without, and compare the last line. Further cases worth pinning down are a successful compile with one warning, more errors than the sink keeps, and a failure with only a status line, which must end with that line.

@@ -18,6 +18,13 @@
     case DIAG_FATAL: return "fatal";
     default: return "diagnostic";
   }
+}
+
+// One part of the summary line: "1 error", "3 warnings". `at_least` marks a
+// count that is only a lower bound.
+static void compiler_write_count(std::FILE* out, u64 count, u32 severity, bool at_least) {
+  std::fprintf(out, "%s%llu %s%s", at_least ? "at least " : "", static_cast<unsigned long long>(count),
+               compiler_diag_severity_name(severity), count == 1 ? "" : "s");
 }
 
 comp_status compiler_init(comp_status* status, compiler* c) {
@@ -65,6 +72,22 @@
   compiler_write_diagnostics(stderr, p);
   std::fflush(stderr);
   p->diagnostics_shown = p->diagnostics.records.count;
+}
+
+// The line that ends the diagnostics of a verbose compile: "2 errors, 1
+// warning", a count of zero left out. The totals are the sink's own, so they
+// take in the warnings printed before the link and the records dropped past
+// the limits. Producers stop once an error was dropped, so the count of
+// errors is then only the least there are.
+static void compiler_write_summary(std::FILE* out, const pipeline* p) {
+  const diagnostic_sink* sink = &p->diagnostics;
+  if (!p->options.verbose) return;
+  if (sink->error_count == 0 && sink->warning_count == 0) return;
+  if (sink->error_count)
+    compiler_write_count(out, sink->error_count, DIAG_ERROR, sink->errors_dropped != 0);
+  if (sink->error_count && sink->warning_count) std::fputs(", ", out);
+  if (sink->warning_count) compiler_write_count(out, sink->warning_count, DIAG_WARNING, false);
+  std::fputc('\n', out);
 }
 
 void compiler_write_status(std::FILE* out, const comp_status* status) {
@@ -120,12 +143,17 @@
   }
   if (failed) {
     compiler_print_diagnostics(&c->pipeline);
-    // The status line stands for the errors a failure did not push.
-    if (!diagnostic_has_errors(sink)) compiler_print_status(&status);
+    // The status line stands for the errors a failure did not push; the sink
+    // has no count of those, so no summary follows it.
+    if (diagnostic_has_errors(sink))
+      compiler_write_summary(stderr, &c->pipeline);
+    else
+      compiler_print_status(&status);
   } else if (sink->warning_count) {
     // The warnings of a compile that succeeded, with their notes; notes
     // alone explain nothing that happened.
     compiler_print_diagnostics(&c->pipeline);
+    compiler_write_summary(stderr, &c->pipeline);
   }
   return compiler_exit_code(&status, sink);
 }
